A plain start of the desktop program only opens the windows, and somebody must press Simulate before any star moves. FILE and --setup can start something from the command line, but a fresh run with the control window's own parameters cannot. Add a --simulate option that begins such a run at start, so that a script or desktop shortcut can do it. Refuse it together with FILE or --setup.

The command line can already bring a run to the windows in two ways. main hands a non-empty options.file to OpenRunAtStart and a non-empty options.setup to OpenSetupAtStart, and then enters app.exec(). With neither of them it goes straight to app.exec(), and nothing in those lines presses Simulate. Someone who wants a demonstration to begin by itself therefore has to write a setup first or name a built-in lesson, even if the parameters that the control window opens with are good enough.

The control window already exports what I need: CommandSimulate_Click is the handler behind the button, and RunInProgress tells whether a run is going on. Calling the handler gives exactly the run that the button gives, with no second way of setting up the state. StartRunWith is the other candidate, but it is meant for a start that replaces the fresh run, so it would need a callable that repeats what the handler does.

I cannot call the handler directly in main, because it runs the whole simulation before it returns, and app.exec() would not be reached until the run is over. A zero QTimer::singleShot posts the call to the event loop, so it arrives as a click does, with the loop already running beneath it. Something may still happen before the timer fires. If the user has pressed Simulate by then, the timer could fire inside that run's yield, and a second call would act as another press of the button. If the program has been told to end, a new run makes no sense. The callback therefore returns at once when RunInProgress() or platform::TerminateRequested() is true.

A fresh run contradicts a saved run or a setup, since only one of them can be the run at start. --setup already excludes FILE through CLI11, so I declare the same exclusions for --simulate against both and let the parser refuse the combination. It raises a ParseError for that, which Parse probably reports like its other bad command lines. The option is a plain flag that sets a bool with a default of false, so a command line without it skips the new branch and reaches app.exec() as before.

For example, `starsim --simulate` is an unknown option today, so app.parse throws and no run begins. With the flag, options.simulate is true and the timer presses Simulate once the loop runs. `starsim --simulate --setup stars.csv` is refused today because --simulate is unknown, and afterwards because the two options exclude each other. A test should pin down that a run is in progress soon after a start with --simulate, that a start without it leaves RunInProgress() false, and that combining it with FILE or with --setup is refused.

@@ -25,6 +25,7 @@
   std::optional<std::uint32_t> seed;
   std::string file;
   std::string setup;
+  bool simulate = false;  // begin a fresh run at start, as the Simulate button does
 };
 
 // Parses what Qt left of the command line. Returns an exit status when the
@@ -56,6 +57,11 @@
                  "lists them).")
       ->type_name("FILE_OR_NAME")
       ->excludes(file);
+  app.add_flag("--simulate", options.simulate,
+               "Begins a fresh run at start, as the Simulate button does, with the parameters the control window "
+               "opens with. Not together with FILE or --setup, which bring a run of their own.")
+      ->excludes(file)
+      ->excludes(app.get_option("--setup"));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -119,5 +125,15 @@
   // The name as the file system has it: it need not be UTF-8.
   if (!options.file.empty()) starsim::desktop::OpenRunAtStart(options.file);
   if (!options.setup.empty()) starsim::desktop::OpenSetupAtStart(options.setup);
+  if (options.simulate) {
+    // From the event loop, as a click comes: the handler returns only when
+    // its run is over, so called from here it would keep exec() waiting.
+    QTimer::singleShot(0, &app, [] {
+      // A run the user began first goes on undisturbed, and a program that
+      // is about to end begins none.
+      if (starsim::RunInProgress() || platform::TerminateRequested()) return;
+      starsim::CommandSimulate_Click();
+    });
+  }
   return app.exec();
 }
